Trimming the proxy folder looks only at the size limit, which is 8 GiB by default. On a nearly full disk, a folder below that limit keeps all its proxies, although they can be made again and other work needs the space. Trimming should also give up the least recently used proxies when the volume runs short of free space, while still sparing proxies in use. The amount kept free should suit small volumes too. Users should be able to set it in MiB through the environment variable KESTRUNE_PROXY_FREE_SPACE_MIB, where 0 turns this off.

The loop at the end of `trim` has a single stopping condition, `total <= sizeLimit_`. `total` is the summed size of the proxies in the folder, and `sizeLimit_` is fixed when the cache is constructed, with 8 GiB as its default. Nothing in that decision considers the volume that holds the folder. A folder holding 6 GiB is treated the same whether the volume has 500 GiB free or almost nothing.

That is a poor rule for a cache. Proxies are derived files that can be made again from their clips, so they should be the first thing to yield when the disk fills up. Under the present condition they yield only when the folder itself is too large, so a nearly full volume can stay that way while several gigabytes of old previews sit on it.

I want to keep one removal loop and one notion of order. The proxies are already sorted by modification time, which records their last use, so the least recently used one goes first. A volume that is short of space needs the same order and merely has to remove more. I therefore compute one number before the loop, `allowance`, which is the total the folder may hold at this moment, and compare `total` against it instead of against `sizeLimit_`.

The calculation starts from the shortage, which is how many bytes the available space falls below a reserve. If the volume lacks `shortage` bytes, the folder may hold `total - shortage`, and the allowance is the smaller of that value and `sizeLimit_`. With no shortage the smaller of the two is either `sizeLimit_` or the present `total`, and the loop then stops exactly where it stops now. A volume with enough room sees no difference.

Take a volume of 100 GiB with 0.5 GiB available and 6 GiB of proxies, none of them in use, the oldest being 0.7, 0.6 and 0.5 GiB. At present 6 GiB is below the limit of 8 GiB, so the loop breaks at once and nothing is removed. With a reserve of 2 GiB the shortage is 1.5 GiB and the allowance is 4.5 GiB. The total then falls to 5.3, 4.7 and 4.2 GiB, and the loop stops after three removals with about 2.3 GiB available.

A fixed reserve of 2 GiB would be wrong for a small volume, because a volume smaller than that could never satisfy it and would lose every proxy not in use at each trim. I therefore take the smaller of 2 GiB and a fiftieth of the capacity. A volume of 100 GiB or more gets the full 2 GiB, while one of 20 GiB gets roughly 410 MiB. The same rule keeps a little temporary filesystem usable.

No default suits everyone, so the reserve can be set with `KESTRUNE_PROXY_FREE_SPACE_MIB`. I prefer an environment variable to a third constructor argument because the class is constructed with defaults in several places, such as the default argument of `previewFile`, and a new parameter would have to be threaded through all of them. An explicit number replaces the computed reserve entirely, including the share for small volumes. With 4096 in the example above, the shortage is 3.5 GiB and the allowance is 2.5 GiB.

A value of 0 gives a reserve of zero bytes, so there is never a shortage and the size limit is the only bound, as it is today. A value that is not a number, or a negative one, falls back to the computed reserve. I do not want a typing mistake to switch the protection off silently, nor to turn a negative number into an enormous unsigned one.

For the free space I use `statvfs`, because the file already relies on POSIX calls such as `utimensat` and goes through `QFile::encodeName` for them. `QStorageInfo` could answer the same question, but it also gathers mount details that nothing here needs. I read `f_bavail` rather than `f_bfree`, since blocks reserved for the superuser are of no use to the program or to most of the user's other work. If the call fails, the shortage is zero, because an unknown amount of free space is no reason to delete anything.

The moment of the query matters as well. `trim` also clears the leftovers of makings that stopped without cleaning up, and those files can be large. I ask for the free space after the folder has been scanned, so that whatever the leftovers gave back already counts as available. Asking earlier could cost finished proxies that did not have to go.

I considered asking the filesystem again after each removal, but I prefer the arithmetic on sizes that the loop already does. A removed file that another process still has open gives back its blocks only when it is closed, and some filesystems free space with a delay. A loop waiting for `statvfs` to improve could then empty the folder for no benefit. The price is that `size()` is a file's length and not its allocated blocks, but for video files the two should be close.

When the shortage is larger than everything the folder holds, `total - shortage` is negative, so I clamp it to zero. Every proxy outside `keep` is then a candidate, and the kept ones remain because they never enter the `proxies` vector. They still count toward `total`, so the comment about them has to speak of the allowance rather than the limit. The example beside the removal, with 8 GiB allowed and 9 GiB held, needs the same correction.

One consequence deserves a check. The proxy scheduler calls `cache.trim(keep)`, and on a volume that stays full a proxy outside `keep` may be removed and later made again. `keep` is meant to hold the proxy paths in use, so this probably affects only clips that nobody is showing, and the order by last use makes the newest proxies go last. I accept that, because the alternative is to hold on to space that the rest of the system lacks.

The variable also makes the behaviour testable without a full disk. A test can set it to a value far above any real free space and expect `trim` to remove the proxies outside `keep` and spare the kept one, even under a generous size limit. With 0 the same folder should stay intact, and with text that is not a number the result should match an unset variable. Existing checks on which proxies survive a trim hold wherever the volume has its reserve free, and setting 0 makes them independent of the machine's disk.

@@ -4,7 +4,8 @@
  * asks temporaryPath for a partial name beside the proxy, writes there, then calls publish to
  * rename it into place. readyProxy only returns files already at the final name. touch and trim
  * share one record of use, the modification time: readyProxy and publish refresh it, and trim
- * removes the oldest first.
+ * removes the oldest first. How much trim lets the folder hold depends on the size limit and on the
+ * volume: when free space falls below a reserve, proxies give way to make up the difference.
  */
 #include "proxy_cache.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <vector>
 
 #include <QCryptographicHash>
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace kestrune {
 
@@ -33,10 +36,42 @@
 const QString kPartialMarker = QStringLiteral(".partial-");
 // A making writes all the time; a temporary file this old belongs to none.
 constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+// The free space trim tries to leave on the volume for everything else: this much, or on a small
+// volume one part in kReserveShare of its capacity, whichever is less.
+constexpr quint64 kLargestReserve = quint64(2) << 30;
+constexpr quint64 kReserveShare = 50;
+// Environment variable that replaces that reserve with a number of MiB. With 0 the size limit is
+// the only bound.
+constexpr char kReserveVariable[] = "KESTRUNE_PROXY_FREE_SPACE_MIB";
 
 // Marks a proxy as used now: the trim goes by modification time.
 void touch(const QString& path) {
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
+// The bytes to leave free on a volume of `capacity` bytes.
+quint64 freeSpaceReserve(quint64 capacity) {
+    bool isNumber = false;
+    const int mebibytes = qEnvironmentVariableIntValue(kReserveVariable, &isNumber);
+    // Anything but a number from 0 up is ignored, so a typing mistake does not switch the
+    // reserve off.
+    if (isNumber && mebibytes >= 0)
+        return quint64(mebibytes) << 20;
+    return std::min(kLargestReserve, capacity / kReserveShare);
+}
+
+// How many bytes the volume holding `folder` lacks to have its reserve free; 0 when it has enough.
+qint64 spaceShortage(const QString& folder) {
+    struct statvfs volume {};
+    // Unknown free space is no reason to remove anything.
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0)
+        return 0;
+    const quint64 blockSize = volume.f_frsize;
+    const quint64 capacity = quint64(volume.f_blocks) * blockSize;
+    // f_bavail leaves out the blocks that only the superuser may fill; f_bfree would count them.
+    const quint64 available = quint64(volume.f_bavail) * blockSize;
+    const quint64 reserve = freeSpaceReserve(capacity);
+    return available < reserve ? qint64(reserve - available) : 0;
 }
 
 } // namespace
@@ -120,20 +155,27 @@
         }
         if (!entry.fileName().endsWith(kProxySuffix))
             continue;
-        // Kept proxies still count toward the total; if they alone exceed the limit, every other
-        // proxy is removed.
+        // Kept proxies still count toward the total; if they alone exceed the allowance worked out
+        // below, every other proxy is removed.
         total += entry.size();
         if (!keep.contains(entry.filePath()))
             proxies.push_back(entry);
     }
+    // The free space is read only now, so that what the abandoned files gave back counts.
+    const qint64 shortage = spaceShortage(folder_);
+    // What the folder may hold: the size limit, or less when the volume is short of space. With
+    // 6 GiB held and 1.5 GiB lacking, that is 4.5 GiB. A shortage beyond the total leaves 0.
+    const qint64 allowance = std::min(sizeLimit_, std::max(qint64(0), total - shortage));
     std::sort(proxies.begin(), proxies.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return a.lastModified() < b.lastModified();
     });
     for (const QFileInfo& oldest : proxies) {
-        if (total <= sizeLimit_)
+        if (total <= allowance)
             break;
-        // Size drops only when removal succeeds. With a limit of 8 GiB and 9 GiB held, removing
-        // 0.5 GiB then 0.7 GiB leaves 7.8 GiB and stops.
+        // Size drops only when removal succeeds. With an allowance of 8 GiB and 9 GiB held,
+        // removing 0.5 GiB then 0.7 GiB leaves 7.8 GiB and stops. The free space is not read again:
+        // a removed file that is still open somewhere gives its blocks back only when closed, and
+        // waiting for them here would empty the folder.
         if (QFile::remove(oldest.filePath()))
             total -= oldest.size();
     }
